The candle reader and writer each spell out the keys for open, high, low, close and volume, so a new or renamed number has to be changed in two lists that nothing keeps in step. The fill reader decides the position's direction by comparing two flags, which takes a three-line comment to decode, and it names each identifier several times over. Please restructure these conversions so that the candle numbers are listed once for both directions and the direction rule reads as a trading rule. Stored JSON, accepted input, results, error messages and their order must stay the same.

The runtime journal holds bars that candle_to_json writes, and sessions read them back through candle_from_json, so the two functions have to agree on every key. Today they agree only because somebody typed the same five words twice. candle_to_json builds an initializer list with open, high, low, close and volume, while candle_from_json keeps a local array of std::pair that joins the same keys to pointers into the candle. If a key changes in one list and not in the other, everything still compiles, and the mistake appears only when a stored bar is refused on reading.

The fill reader has a different kind of awkwardness. It computes close and buy and then sets the direction with close == buy, where equality means short. That is correct, but nobody reads it as a trading rule, which is why two of the three comment lines there work through the cases. Below that, each of trade_id, order_id and entry_id goes through a local string_view and then a separate assignment, so each name is repeated four times for one copy.

I want one description of a JSON key and the member it belongs to, and a pointer to data member expresses exactly that. A small template, KeyedMember, pairs a key with a T Record::* member. kCandleNumbers lists the five doubles of Candle, and kFillIdentifiers lists the three strings of LiveFill. The present array of double* cannot be shared, because its pointers refer to one local candle. A pointer to member is independent of any object, so the writer can apply it to its const candle and the reader to the one it is filling.

I considered leaving the reader alone and deriving only the writer from a list of key names, but the writer would then still need its own mapping from each name to a value. Moving the key strings into named constants would prevent a misspelling, but not a member that is present in one function and absent from the other. A shared table removes both risks. I keep the timestamp out of it, because it is an integer with its own check and its own message, and one special row would complicate both loops.

The order of kCandleNumbers matters to the reader, because it stops at the first number it cannot use and puts that key in the message. I therefore keep open, high, low, close, volume. For the writer the order has no effect, since nlohmann::json keeps object members sorted by key by default, so filling the object one member at a time gives the same text as the initializer list. I start from nlohmann::json::object() so that the value is plainly an object from the beginning.

Take a candle with time 60000, open 100, high 101, low 99, a NaN close and volume 1. The present writer stores null under "close" and the other values as numbers, and the present reader refuses that object with "invalid persisted candle close". With the shared table the writer still passes each member through finite_or_null, and the reader still finds a null that is not a number, so the same object and the same message come out. I do not want to make null readable here: the comment in the loop describes the refusal as the behaviour, and changing it would be a separate decision.

For the direction I add fill_direction, which takes the action and whether the fill is a buy. It names the direction that such a fill would enter and the one that it would close, and returns the one that fits the action. For a fill with action "close" and side "sell", the present flags are true and false, so close == buy is false and the result is Long. In the new function the side is not a buy, so the closed direction is Long, and the action selects it. A buying close gives Short, a buying entry Long and a selling entry Short, as the flag comparison gives today.

The lenient reading of action and side stays: anything but "close" is an entry and anything but "buy" is a sale. Refusing unknown words might be worthwhile, but records already stored may depend on this reading, so it does not belong in a restructuring. The identifiers are still required in the order trade_id, order_id, entry_id, ahead of the timestamp. The loop assigns each one as soon as it is read, whereas today the three copies wait until all three checks have passed. No caller can notice this, because a failure returns the error and discards the local fill.

Tests should pin down what must not move. Checking the written JSON of a candle with five different numbers, key by key, would expose two swapped keys in the table, which equal prices would hide. A candle with two unusable numbers should report the earlier key. The four combinations of action and side should each give their direction, and a fill that lacks both order_id and entry_id should fail on order_id.

@@ -19,7 +19,26 @@
 
 // Converts candles to and from JSON and reads stored fill records into the fills a session takes.
 // Both readers return an error at the first member they cannot use, so a caller never gets a
-// partly filled value. Infinity and NaN have no JSON number, so they are written as null.
+// partly filled value.
+
+// A JSON key and the member of Record that its value belongs to.
+template <class Record, class T>
+struct KeyedMember {
+  const char* key;
+  T Record::*member;
+};
+
+// The prices and the volume of a stored candle, for the writer and the reader alike. The reader
+// reports the first unusable one in this order.
+constexpr KeyedMember<Candle, double> kCandleNumbers[] = {
+    {"open", &Candle::open},   {"high", &Candle::high},    {"low", &Candle::low},
+    {"close", &Candle::close}, {"volume", &Candle::volume}};
+
+// The texts that a fill record must have, in the order they are checked.
+constexpr KeyedMember<LiveFill, std::string> kFillIdentifiers[] = {
+    {"trade_id", &LiveFill::trade_id}, {"order_id", &LiveFill::order_id}, {"entry_id", &LiveFill::entry_id}};
+
+// Infinity and NaN have no JSON number, so they are written as null.
 nlohmann::json finite_or_null(double value) { return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(); }
 
 // Goes through the decimal's text form; a missing or malformed member and a failed conversion both
@@ -29,12 +48,21 @@
   return decimal_to_double(decimal.to_string());
 }
 
+// The direction of the position that a fill changes: a buy enters a long position or closes a short
+// one, and a sale enters a short position or closes a long one.
+TradeDirection fill_direction(LiveFillAction action, bool buy) {
+  const TradeDirection entered = buy ? TradeDirection::Long : TradeDirection::Short;
+  const TradeDirection closed = buy ? TradeDirection::Short : TradeDirection::Long;
+  return action == LiveFillAction::Close ? closed : entered;
+}
+
 }  // namespace
 
 nlohmann::json candle_to_json(const Candle& candle) {
-  return nlohmann::json{{"timestamp", candle.time},          {"open", finite_or_null(candle.open)},
-                        {"high", finite_or_null(candle.high)}, {"low", finite_or_null(candle.low)},
-                        {"close", finite_or_null(candle.close)}, {"volume", finite_or_null(candle.volume)}};
+  nlohmann::json value = nlohmann::json::object();
+  value["timestamp"] = candle.time;
+  for (const auto& [key, field] : kCandleNumbers) value[key] = finite_or_null(candle.*field);
+  return value;
 }
 
 Result<Candle> candle_from_json(const nlohmann::json& value) {
@@ -44,15 +72,12 @@
   if (!time) return EngineError("invalid candle timestamp");
   Candle candle;
   candle.time = *time;
-  const std::pair<const char*, double*> prices[] = {{"open", &candle.open},   {"high", &candle.high},
-                                                    {"low", &candle.low},     {"close", &candle.close},
-                                                    {"volume", &candle.volume}};
-  for (const auto& [key, target] : prices) {
+  for (const auto& [key, field] : kCandleNumbers) {
     const nlohmann::json* member = find_member(value, key);
     // Null is not a number, so a candle that candle_to_json wrote with a non-finite value is
     // refused here, with the key in the message.
     if (member == nullptr || !member->is_number()) return EngineError(std::string("invalid persisted candle ") + key);
-    *target = member->get<double>();
+    candle.*field = member->get<double>();
   }
   return candle;
 }
@@ -65,18 +90,11 @@
   DURU_TRY_ASSIGN(fill.price, decimal_member(value, "price"));
   DURU_TRY_ASSIGN(fill.fee, decimal_member(value, "fee"));
   // Anything but "close" counts as an entry, and anything but "buy" as a sale.
-  const bool close = member_text_equals(value, "action", "close");
-  const bool buy = member_text_equals(value, "side", "buy");
-  fill.action = close ? LiveFillAction::Close : LiveFillAction::Entry;
-  // Equal flags mean short. A selling close gives true and false, so long; a buying close gives
-  // true and true, so short; a selling entry gives false and false, also short.
-  fill.direction = close == buy ? TradeDirection::Short : TradeDirection::Long;
-  DURU_TRY_ASSIGN(const std::string_view trade_id, require_text_field(value, "trade_id"));
-  DURU_TRY_ASSIGN(const std::string_view order_id, require_text_field(value, "order_id"));
-  DURU_TRY_ASSIGN(const std::string_view entry_id, require_text_field(value, "entry_id"));
-  fill.trade_id = trade_id;
-  fill.order_id = order_id;
-  fill.entry_id = entry_id;
+  fill.action = member_text_equals(value, "action", "close") ? LiveFillAction::Close : LiveFillAction::Entry;
+  fill.direction = fill_direction(fill.action, member_text_equals(value, "side", "buy"));
+  for (const auto& [key, field] : kFillIdentifiers) {
+    DURU_TRY_ASSIGN(fill.*field, require_text_field(value, key));
+  }
   const std::optional<std::int64_t> timestamp = fill_timestamp(value);
   if (!timestamp) return EngineError("fill timestamp missing");
   fill.timestamp = *timestamp;
